When the host refuses a call while the demonstration database is being built, the resulting exception only names the step, for example "the host refused the map". The add-on API requires the host to record a source and a message for the failure, but the build never reads them, so the user cannot tell why it stopped. The exception from MakeDemoDatabase should keep its present wording and then give the recorded message, with its source in parentheses when there is one. If the host has recorded no message, the text should stay as it is today.

Check receives an HRESULT and a fixed description of the step. On a failure code it throws an Exception whose text is "the host refused " followed by that description. The HRESULT itself is dropped, and nothing else about the failure is carried along. The user therefore learns where the build stopped but not why.

The reason already exists on the other side of the API. The rules for the add-on interfaces say that an implementer stores source and message in the host's error info before it returns a failure, precisely so that the caller can show why. The object behind IM2AddOnManager also answers for IM2ErrorInfo, just as it answers for the database, project and object interfaces that the build queries today. This code acts as an importer would, so reading that record belongs to its job.

The difficulty is that Check has no access to the manager. Passing IM2ErrorInfo to Check would mean threading one more parameter through all the helpers and call sites, which is a lot of noise for something needed only on failure. A file-level pointer to the current error info would avoid that, but it would be hidden global state that has to be set and cleared around each build. I prefer to let Check throw a small local type, TRefusal, that carries only the step, and to turn it into an Exception in the one function that owns the manager.

Doing that inside the present MakeDemoDatabase would put its whole body into a try block. I split the function instead: FillDemoDatabase takes the session and the manager and does the work that follows their creation, while MakeDemoDatabase creates them, calls it and handles a refusal. The body keeps its statements and their order, including the three Query calls at its start and the "Created" line at its end. TRefusal has to stay internal, because the rest of the program probably handles Exception and would not know the new type. The only code that throws it is Check, and the calls to Check sit under FillDemoDatabase, so the catch covers them.

Timing matters when the record is read. By the time the handler runs, the locals of FillDemoDatabase and its helpers have been destroyed and their interface references released. The manager and the IM2ErrorInfo pointer are declared outside the try block, so both are still alive. A newer failure replaces an older one in the record, and releasing references should not record anything, so what the handler reads should belong to the refused call. The first refusal also ends the build, so no earlier refusal from this run can be left over. That relies on the record belonging to the session and not to the process, which is probably so but still has to be checked.

RefusalText builds the final wording. It starts with exactly the text used today and asks i_GetInfo for the two texts. If that call fails, or if the message is empty, it returns the short text unchanged. This also covers S_FALSE, which i_GetInfo returns with both texts empty when no failure has been recorded. Otherwise it appends a colon and the message, and then the source in parentheses, but only if the source is not empty.

As an example, take a refusal at the step "the map" for which the host has recorded the message "disk full" and the source "Store". Under the present lines the exception reads "the host refused the map". Under the new lines it reads "the host refused the map: disk full (Store)". With the same message and an empty source it reads "the host refused the map: disk full", and with no message at all it is again "the host refused the map".

For callers, the signature and the zero result on success do not change, and a refusal still arrives as an Exception. The command that builds the demo returns the result of MakeDemoDatabase directly, so it needs no change. Only the exception text becomes longer, and its beginning stays the same, so code that looks for the old wording as a prefix still finds it. An exception raised by the store itself, for instance by TGisStore::Create when the file already exists, is not a TRefusal. It passes through as it does now.

The comment at the top of the source says that MakeDemoDatabase queries the interfaces and that a refused call throws. The first statement becomes wrong with the split and the second becomes incomplete, so both have to be brought up to date. The comment above Check also has to change, because Check no longer produces the Exception itself.

A test should first pin the successful path: a return value of 0 and the same "Created" line on the output stream. The refusal path is harder to reach from outside, because the new pieces are in the anonymous namespace and a fresh store gives the host little reason to refuse anything. If the host offers a way to force a refusal, the test should check that the text begins with "the host refused " and ends with the recorded message and source. It should also check that the type caught is Exception.

@@ -1,11 +1,12 @@
 /*
  * Builds a demonstration cadastral database through the add-on API, as an importer would.
  * MakeDemoDatabase creates the store, opens a host session and an add-on manager over it, and
- * queries the database, project and object interfaces. Helpers then add a vector map holding
+ * FillDemoDatabase queries the database, project and object interfaces. Helpers then add a vector map holding
  * parcel, survey-point and land-category layers, with their styles, painters and tables. Objects
  * go in through BeginUpdate/EndUpdate batches: a 10 by 10 grid of parcels, then two land pieces
  * per parcel, then each parcel's table row. Every API call passes through Check, so the first
- * refused call throws and ends the build.
+ * refused call ends the build; MakeDemoDatabase then throws an Exception that names the step and
+ * gives the reason the host recorded for the refusal.
  */
 #include "Host/Cli/DemoDatabase.h"
 
@@ -22,10 +23,32 @@
 constexpr double kParcel = 100; // metres
 constexpr double kStreet = 20;
 
-// Turns an API failure code into an Exception that names the step, such as "the host refused the
-// map".
+// A refused API call, on its way from Check to MakeDemoDatabase, which holds the add-on manager and
+// so can ask the host for the reason. It never leaves this file.
+struct TRefusal {
+    const char* Step; // such as "the map"
+};
+
+// Ends the build at an API failure code, naming the step that failed.
 void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw Exception(std::string("the host refused ") + what);
+    if (FAILED(result)) throw TRefusal{what};
+}
+
+// The refusal as the user reads it: the step, then the message the host recorded and its source in
+// parentheses, such as "the host refused the map: message (source)". Without a recorded message
+// the step stands alone.
+std::string RefusalText(IM2ErrorInfo& errors, const TRefusal& refusal) {
+    std::string text = std::string("the host refused ") + refusal.Step;
+    TM2Text source{}, message{};
+    if (FAILED(errors.i_GetInfo(&source, &message)) || message.Length() == 0) return text;
+    text += ": ";
+    text += message.Get();
+    if (source.Length() != 0) {
+        text += " (";
+        text += source.Get();
+        text += ")";
+    }
+    return text;
 }
 
 // What the parcels look like: a brown boundary over a translucent green.
@@ -243,11 +266,11 @@
     Check(objects.i_SetObjectData(object, -1, {&data, 1}), "a row");
 }
 
-} // namespace
-
-int MakeDemoDatabase(const std::filesystem::path& path, std::ostream& out) {
-    auto session = std::make_shared<THostSession>(TGisStore::Create(path));
-    TComPtr<IM2AddOnManager> manager = CreateAddOnManager(session);
+// Builds the whole demonstration content in the new, empty store of the session and reports it to
+// `out`. A refused call leaves as a TRefusal.
+void FillDemoDatabase(const std::shared_ptr<THostSession>& session,
+                      TComPtr<IM2AddOnManager>& manager, const std::filesystem::path& path,
+                      std::ostream& out) {
     TComPtr<IM2GISDatabase> db = manager.Query<IM2GISDatabase>();
     TComPtr<IM2MapProject> project = manager.Query<IM2MapProject>();
     TComPtr<IM2MapObjects> objects = manager.Query<IM2MapObjects>();
@@ -289,5 +312,19 @@
     out << "Created " << path.string() << ": " << parcels.size() << " parcels in layer "
         << layer.Get() << ", " << 2 * parcels.size() << " land areas in layer " << land.Layer.Get()
         << "\n";
+}
+
+} // namespace
+
+int MakeDemoDatabase(const std::filesystem::path& path, std::ostream& out) {
+    auto session = std::make_shared<THostSession>(TGisStore::Create(path));
+    TComPtr<IM2AddOnManager> manager = CreateAddOnManager(session);
+    TComPtr<IM2ErrorInfo> errors = manager.Query<IM2ErrorInfo>();
+    try {
+        FillDemoDatabase(session, manager, path, out);
+    } catch (const TRefusal& refusal) {
+        // The first refusal ended the build, so the host's last recorded failure is its reason.
+        throw Exception(RefusalText(*errors, refusal));
+    }
     return 0;
 }
